When two recapture definitions of a retail lease name the same cost center, each one takes its part of the same recovery as if the other did not exist. A year's recaptures from one recovery can therefore add up to more than that recovery. A single definition can do the same when its percentage is above 100 or its floor is negative. The tenant is then credited with money it never paid. In any one year, the recaptures from a recovery should together stop at that recovery's own amount, with earlier definitions served first. Leases that stay within that amount should keep their present results.

A recapture from recoveries gives part of the overage back because the tenant has already paid a recovery. The natural upper bound for a year is therefore the recovery's amount in that year. The present fromRecovery has no such bound. It sums A(m) over the months of year y, applies the floor d.fifth and the percentage d.fourth, holds the result to the annual maximum d.third when one is set, and finally holds it to candidate.

The limit in candidate concerns the overage, not the recovery. It returns the smaller of a percentage of overage(y) and what remains of the overage after recaptured(y). When the overage is much larger than the recovery, neither figure stops the recovery from being taken twice.

The double taking comes from the loop in takeRecoveryRecaptures. It goes through the definitions, skips those of another kind or cost center, and calls fromRecovery for each open year of every remaining one. Each call sums A(m) afresh, so the second matching definition sees the full recovery again. Nothing records that the first definition has already used part of it.

Take a year with an overage of 50,000 and a recovery of 1,000 a month, which is 12,000 for the year. Definitions 1 and 2 both name its cost center, with 100 percent of the recovery, 100 percent of the overage, no floor and no annual maximum. If nothing was recaptured before, definition 1 takes 12,000 and recaptured(y) becomes -12,000. For definition 2, candidate gives 38,000 and the sum is 12,000 again, so recaptured(y) ends at -24,000. The tenant gets back twice what it paid. With the bound in place, definition 2 finds nothing left of the recovery and recaptured(y) stays at -12,000.

A less extreme pair shows how the bound should behave when only part of a claim fits. Let definition 1 take 60 percent and definition 2 take 50 percent above a floor of 2,000, on the same 12,000. Their claims are 7,200 and 5,000, together 12,200. Under the new rule definition 1 still takes 7,200, and definition 2 takes the remaining 4,800. The floor and the percentage of definition 2 must still be measured against the full 12,000, because they describe the recovery for the year and not what another definition left over. Only the amount finally taken is held to the rest.

That is why I keep two figures for the year: the recovery's amount, and the rest of it that is not yet recaptured. A small RecoveryYear struct holds both, and recoveryOf fills it from A(m) once per year. The sinking fund already works in a similar way, with a rest passed by reference and reduced by what was taken, so the idea is familiar in this class.

The rest has to belong to one year and be shared by all matching definitions, so the loops need to change places: years outside, definitions inside. This does not alter who comes first. Years do not influence each other here, since fromRecovery reads and changes only the figures of its own y, and within a year the definitions keep their order. I collect the matching definitions once in recoveryDefinitions before the year loop, so that they are not decoded again for each year. When none matches, the function returns without reading A(m).

I considered rejecting or scaling down definitions whose percentages add up to more than 100. That would be wrong, because floors and annual maxima can keep such a pair well within the recovery, and scaling would change definition 1 for the sake of definition 2. I also considered a simple cap inside fromRecovery against its own sum. It would cure a single definition at 150 percent, but not two definitions at 100 percent each. The shared rest covers both.

The rest must shrink by what was really taken, after the overage limit and after negative amounts are turned into 0. At present take does that clamping internally and returns nothing, while sinkingFund clamps a second time so that its own subtraction is right. I let take return the amount it took. The fund can then subtract that value directly, with the same result as before, and fromRecovery uses the same form. Callers that ignore the return value are unaffected.

A few edge cases follow from the order of the limits. A year whose recovery sums to a negative figure has a negative rest, so the amount goes below 0 and take turns it into 0. A negative floor of -2,000 at 100 percent now claims 14,000 on a recovery of 12,000 and is held to 12,000. A sum that is not a number still reaches checkedFinite inside take, because std::min keeps its first argument when the comparison is false. The test for an open year stays before the sum and again before each definition, so a year that closes after definition 1 gives nothing to definition 2.

The lease computation calls takeRecoveryRecaptures once for a recovery with that recovery's cost center, and the signature does not change. The bound therefore applies to each recovery separately. Two recoveries with the same cost center each have their own amount to give, which is right, since the tenant pays both.

A test should pin down the two pairs above, with yearly totals of -12,000 in both cases and the 7,200 and 4,800 split implied by the order. It should also check one definition at 150 percent, which now takes 12,000 instead of 18,000. A plain definition at 40 percent should still take 4,800. Finally, a case with two different cost centers should show that a recovery of one leaves the other's definition untouched.

@@ -1,6 +1,8 @@
 // Recaptures of a retail lease: the parts of each year's overage taken back from recoveries, fixed amounts and sinking funds.
+// The recaptures from one recovery together take at most its amount of the year.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compute/retail_sales.h"
 #include "shared/value_codes.h"
@@ -40,6 +42,13 @@
   return d;
 }
 
+// One year of the recovery being computed, shared by the definitions that
+// recapture from it.
+struct RecoveryYear {
+  float amount = 0.0f;  // the recovery's amounts of the year within the term
+  float rest = 0.0f;    // what of it is not yet recaptured
+};
+
 // The calendar year (1 = the analysis start year) of any month, also
 // before the analysis.
 int calendarYearOf(MonthIndex m) { return (m - monthOfYear(m)) / 12 + 1; }
@@ -58,7 +67,13 @@
   bool open(int y) { return overage(y) != 0.0f && overage(y) + recaptured(y) >= kLeastRecapturable; }
   // c = O(y) x percent / 100, at most O(y) + RC(y).
   float candidate(int y, float percent) { return std::min(overage(y) * percent / 100.0f, overage(y) + recaptured(y)); }
-  void take(int y, float amount) { recaptured(y) -= checkedFinite(std::max(amount, 0.0f), "recapture"); }
+  // Recaptures the amount in year y, nothing when it is below 0; returns
+  // what was taken.
+  float take(int y, float amount) {
+    const float taken = checkedFinite(std::max(amount, 0.0f), "recapture");
+    recaptured(y) -= taken;
+    return taken;
+  }
 
   // The months of year y within the term.
   MonthIndex firstMonthOf(int y) const { return std::max(first_, 12 * (y - 1) + 1); }
@@ -83,20 +98,27 @@
     if (y < calendarYearOf(from) || y > lastFundYear) return;
     float amount = std::min(rest, candidate(y, d.percent_of_overage));
     if (d.fifth != 0.0f) amount = std::min(amount, d.fifth);
-    amount = std::max(amount, 0.0f);
-    take(y, amount);
-    rest -= amount;
+    rest -= take(y, amount);
   }
 
-  // A part of the recovery's amounts of the year above the floor, at most
-  // the annual maximum when set.
-  void fromRecovery(int y, const RecaptureDefinition& d) {
-    float sum = 0.0f;
-    for (MonthIndex m = firstMonthOf(y); m <= lastMonthOf(y); ++m) sum += run_.tc.A(m);
-    if (d.fifth != 0.0f && sum < d.fifth) return;
-    float amount = (sum - d.fifth) * d.fourth / 100.0f;
+  // The recovery's amount of year y, summed from A(m), all of it still to
+  // be recaptured.
+  RecoveryYear recoveryOf(int y) const {
+    RecoveryYear recovery;
+    for (MonthIndex m = firstMonthOf(y); m <= lastMonthOf(y); ++m) recovery.amount += run_.tc.A(m);
+    recovery.rest = recovery.amount;
+    return recovery;
+  }
+
+  // A part of the recovery's amount of the year above the floor, at most
+  // the annual maximum when set and at most what earlier definitions left
+  // of the recovery. The floor and the percentage apply to the full amount.
+  void fromRecovery(int y, const RecaptureDefinition& d, RecoveryYear& recovery) {
+    if (d.fifth != 0.0f && recovery.amount < d.fifth) return;
+    float amount = (recovery.amount - d.fifth) * d.fourth / 100.0f;
     if (d.third != 0.0f) amount = std::min(amount, d.third);
-    take(y, std::min(amount, candidate(y, d.percent_of_overage)));
+    amount = std::min(amount, recovery.rest);
+    recovery.rest -= take(y, std::min(amount, candidate(y, d.percent_of_overage)));
   }
 
  private:
@@ -104,6 +126,18 @@
   MonthIndex first_;
   MonthIndex last_;
 };
+
+// The recaptures from recoveries of a cost center, in the order of their
+// definitions.
+std::vector<RecaptureDefinition> recoveryDefinitions(const LeaseRun& run, int costCenter) {
+  std::vector<RecaptureDefinition> definitions;
+  for (int i = 1; i <= kRecaptureDefinitions; ++i) {
+    const RecaptureDefinition d = definitionOf(run, i);
+    if (d.kind == RecaptureKind::FROM_RECOVERIES && value_codes::wholeCode(d.sixth) == costCenter)
+      definitions.push_back(d);
+  }
+  return definitions;
+}
 
 bool anyRecaptureDefined(const LeaseRun& run) {
   for (int i = 1; i <= kRecaptureDefinitions; ++i)
@@ -136,12 +170,16 @@
 
 void takeRecoveryRecaptures(LeaseRun& run, const LeaseTerm& term, int costCenter) {
   if (!run.retail.recaptures_prepared || term.renewal != 0 || costCenter == 0) return;
+  const std::vector<RecaptureDefinition> definitions = recoveryDefinitions(run, costCenter);
+  if (definitions.empty()) return;
   RecaptureYears years(run, term);
-  for (int i = 1; i <= kRecaptureDefinitions; ++i) {
-    const RecaptureDefinition d = definitionOf(run, i);
-    if (d.kind != RecaptureKind::FROM_RECOVERIES || value_codes::wholeCode(d.sixth) != costCenter) continue;
-    for (int y = years.firstYear(); y <= years.lastYear(); ++y)
-      if (years.open(y)) years.fromRecovery(y, d);
+  for (int y = years.firstYear(); y <= years.lastYear(); ++y) {
+    if (!years.open(y)) continue;
+    RecoveryYear recovery = years.recoveryOf(y);
+    for (const RecaptureDefinition& d : definitions) {
+      if (!years.open(y)) break;
+      years.fromRecovery(y, d, recovery);
+    }
   }
 }
 
